The lock calls and the network queries share one helper built for questions. As a result, each of the five lock and unlock calls must supply a made-up answer that is thrown away, and the helper's comment describes a `shared` argument that does not exist. The entry and exit steps of the call guard are also paired by hand in three places, although the engine lock depends on that pairing. Please restructure this so that questions and lock calls are distinct, and the exit step follows the entry check however a call is left. Answers, status codes and signatures must stay as they are.

The helper `Guarded` does two jobs today. It runs `EnterCall` and `LeaveCall` around some work, and it produces an answer: `fixed` by default, or whatever `act` returns when the call is accepted and the Fileblock has `LockInfo`. That shape suits a question such as `IsNetFileblock`, where `false` is a real answer for an unshared Fileblock. It does not suit `LockFileblock`, `ReadLockFileblock`, `UnlockFileblock`, `LockRecord` or `UnlockRecord`, which return nothing.

Those five functions pass `true` as `fixed`, and then drop the result. A reader has to work out whether that `true` means "the lock succeeded" or nothing at all. It means nothing, because a caller learns the outcome from the status. The comment above the helper adds to the confusion: it says that `shared` runs only when the Fileblock is shared, but the only callable parameter is `act`. The actual condition, that `act` needs both an accepted call and a shared Fileblock, has to be read out of the `if`.

The second weakness is the manual pairing. `Guarded`, `NoNetSupport` and `CurrentNetMode` each write out `EnterCall` and `LeaveCall` themselves. `EnterCall` takes the process-wide engine lock whatever its check answers, and `LeaveCall` releases it, so a missed exit step would leave the engine blocked for other threads. Each present function has a single path, so none misses it by an ordinary return. An exception out of `act` would skip it, though, and so would an early return added later. The lock routines probably report through the status rather than by throwing, so I treat this as making the structure sound, not as curing a failure that I know happens.

I therefore put the pairing into a small scope class, `GuardedCall`, whose constructor runs `EnterCall` and whose destructor runs `LeaveCall`. The engine already has this style in `EngineLock` and `KeepStatus`, so it is familiar here. `EngineLock` alone would not do, because it only takes the lock and runs neither the entry check nor the exit step. Copying is deleted, since a copy would run the exit step twice for one entry.

The class also answers the one question that both kinds of call need: `Shared()` gives the record when the call is accepted and the Fileblock is shared, and null otherwise. Its test keeps the present order: first `EngineOk`, then the comparison with `NoFileblock`, then `LockInfo`. The order matters because `NoFileblock` is a marker and not a real record, so reading `LockInfo` through it would be wrong. A refused `fb` must not be read through either, and `EngineOk` being false stops the expression before that happens.

On top of the class, `Guarded` stays the helper for questions with the same name and argument order, so its other uses need no change. `GuardedLock` is the one for lock calls and takes no stand-in answer. It discards the `bool` of `act` with an explicit cast, because the status already carries that outcome. I considered giving `Guarded` a default answer instead, but that would only hide the meaningless value, and the two kinds of call would still look alike.

Take `LockFileblock(fb)` on an open Fileblock whose `LockInfo` is null. At present `answer` starts as `true`, the `if` fails, `LeaveCall` runs and the `true` is discarded. With the new helper, `Shared()` is null, `act` does not run, and the exit step follows. In both cases no lock is taken and the status is whatever the guard left. On a shared Fileblock both forms call `TakeLock(f, true, LockFailed)` once, between the entry check and the exit step, so a program that locks before its changes gets the same result and code.

`CurrentNetMode` needs care, because it must read `Engine.NetModeInEffect` while the engine lock is held. With a mode of 1, the present code copies 1 into `mode`, leaves the call and returns 1. The new code returns the member directly, and C++ initialises the return value before it destroys local objects, so the 1 is still read under the lock. The same rule covers the questions: the answer is computed before `LeaveCall` runs. `IsNetFileblock` no longer needs a lambda that always returns `true`; it asks whether `Shared()` is non-null, which is the same condition.

No signature changes, so callers compile as they do now. Tests should pin down that the lock calls on an unshared Fileblock succeed without effect, that `IsNetFileblock` answers `false` for `NoFileblock` and for an unshared Fileblock, and that `EngineLockDepth()` is 0 after each of these functions, including when the guard refuses the call. That last check protects the pairing, which is the property the scope class exists to keep.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Runs the call guard around a question or a lock; `act` runs only on an accepted Fileblock,
-// and `shared` only when that Fileblock is shared. Answers `fixed` otherwise.
-template <typename Answer, typename Act>
-Answer Guarded(Fileblock fb, Answer fixed, Act act) {
-  EnterCall(fb, 0);
-  Answer answer = fixed;
-  if (EngineOk && fb != NoFileblock && fb->LockInfo) answer = act(*fb);
-  LeaveCall(fb);
-  return answer;
+// One guarded call: the entry check when it begins, the exit step when it ends, so that the
+// EnterCall has its LeaveCall whichever way the call is left.
+class GuardedCall {
+ public:
+  explicit GuardedCall(Fileblock fb) : fb_(fb) { EnterCall(fb_, 0); }
+  GuardedCall(const GuardedCall&) = delete;
+  GuardedCall& operator=(const GuardedCall&) = delete;
+  ~GuardedCall() { LeaveCall(fb_); }
+  // The record when the call is accepted and its Fileblock is shared, else null.
+  FileblockRecord* Shared() const {
+    return EngineOk && fb_ != NoFileblock && fb_->LockInfo ? fb_ : nullptr;
+  }
+
+ private:
+  Fileblock fb_;
+};
+
+// A question: `question` answers it for a shared Fileblock. The answer is `fixed` for every
+// other one, and when the guard refuses the call.
+template <typename Answer, typename Question>
+Answer Guarded(Fileblock fb, Answer fixed, Question question) {
+  GuardedCall call(fb);
+  FileblockRecord* shared = call.Shared();
+  return shared ? question(*shared) : fixed;
+}
+
+// A lock taken or given back: `act` runs only on a shared Fileblock, and the call has no effect
+// on any other. The status tells the outcome, so the answer of `act` is not needed.
+template <typename Act>
+void GuardedLock(Fileblock fb, Act act) {
+  GuardedCall call(fb);
+  if (FileblockRecord* shared = call.Shared()) static_cast<void>(act(*shared));
 }
 
 SharedState::Mode HeldMode(FileblockRecord& f) { return f.LockInfo->Held; }
@@ -23,20 +46,18 @@
 }  // namespace
 
 bool NoNetSupport() {
-  EnterCall(NoFileblock, 0);
-  LeaveCall(NoFileblock);
+  GuardedCall call(NoFileblock);
   return false;
 }
 
 std::uint8_t CurrentNetMode() {
-  EnterCall(NoFileblock, 0);
-  std::uint8_t mode = Engine.NetModeInEffect;
-  LeaveCall(NoFileblock);
-  return mode;
+  GuardedCall call(NoFileblock);
+  return Engine.NetModeInEffect;
 }
 
 bool IsNetFileblock(Fileblock fb) {
-  return Guarded(fb, false, [](FileblockRecord&) { return true; });
+  GuardedCall call(fb);
+  return call.Shared() != nullptr;
 }
 
 bool IsNetFileblockKeepStatus(Fileblock fb) {
@@ -60,23 +81,23 @@
 }
 
 void LockFileblock(Fileblock fb) {
-  Guarded(fb, true, [](FileblockRecord& f) { return TakeLock(f, true, LockFailed); });
+  GuardedLock(fb, [](FileblockRecord& f) { return TakeLock(f, true, LockFailed); });
 }
 
 void ReadLockFileblock(Fileblock fb) {
-  Guarded(fb, true, [](FileblockRecord& f) { return TakeLock(f, false, ReadLockFailed); });
+  GuardedLock(fb, [](FileblockRecord& f) { return TakeLock(f, false, ReadLockFailed); });
 }
 
 void UnlockFileblock(Fileblock fb) {
-  Guarded(fb, true, [](FileblockRecord& f) { return GiveLock(f); });
+  GuardedLock(fb, [](FileblockRecord& f) { return GiveLock(f); });
 }
 
 void LockRecord(Fileblock fb, RecordRef ref) {
-  Guarded(fb, true, [ref](FileblockRecord& f) { return LockOneRecord(f, ref); });
+  GuardedLock(fb, [ref](FileblockRecord& f) { return LockOneRecord(f, ref); });
 }
 
 void UnlockRecord(Fileblock fb, RecordRef ref) {
-  Guarded(fb, true, [ref](FileblockRecord& f) { return UnlockOneRecord(f, ref); });
+  GuardedLock(fb, [ref](FileblockRecord& f) { return UnlockOneRecord(f, ref); });
 }
 
 std::uint16_t TaskNumber(Fileblock fb) {
